The server message test claims that a query without rows makes no output file, but its check cannot fail. It looks for the file under its final name while the file would still be open, and the file takes that name only when closed. Make the test notice a file made for no rows, a finished file replaced by such a query, and an error 18125 raised without any row.

The "no rows, no file" check runs inside the loop, right after OutputMsgs returns 0 for "msgs WHERE line > 99", and asks access whether kxunload_output.txt exists. The comment on the later CloseOutputFile call says that the file takes its name when closed whole, and an_unload_info has an output_temp path that is written to until then. At that point nothing has been closed, so the final name is absent whether or not OutputMsgs has opened a file. The check holds for the wrong reason.

Suppose OutputMsgs opened the file before looking at the first row. For the query with line > 99, it would still return 0, access would return -1, and EXPECT_NE(-1, 0) would pass. The remaining cases would go on writing to the stream that is already open, so the final text would still be "plain line\n#5396|x|y\nplain line\n#5396|x|y\n". The present lines therefore accept that mistake completely. With the new lines, run_.output is non-null after the first call, which fails at once, and after the close access returns 0, which fails as well.

I take the empty query out of the case table, because it needs a close of its own, and closing after every case would change what the other cases test: they are meant to share one file. Checking run_.output alone would be shorter, but it only looks at the run state. Closing and then looking for the name tests what a user would find on disk, so I keep both. CloseOutputFile is harmless when nothing is open, as the run's teardown already relies on that. Just before the close that follows the loop I also assert that the stream is open and the name is still absent, since that fact is the reason for closing before looking.

The same mistake has a second effect. The run's output file is created anew on first use after a close, so an empty query that opened a file would replace a finished one with an empty file. After the four lines are on disk I run the empty query again, close, and compare the text with the same string. The callback comparison stays after this, so it also confirms that the empty query sends no message: two "plain line" entries remain the whole list.

The test for a file that cannot be made is the other natural place. There an early attempt would show up as error 18125 even though there is nothing to write. I run the empty query before the existing two-row call and expect 0 and an empty error list; the later expectation of exactly one error then still belongs to the two-row call alone. All this rests on OutputMsgs creating the file only when it has a line to write. The header's wording, 0 for no rows and 3 for a line while the file cannot be created, says as much, but the implementation still has to be checked.

@@ -119,21 +119,33 @@
         " a9 VARCHAR(10), a10 VARCHAR(10), shown CHAR(1), stops CHAR(1));"
         "INSERT INTO stops SELECT * FROM msgs WHERE line = 2;");
     connect();
+    const std::string name = dir_.file("kxunload_output.txt");
+    const char* no_rows = "SELECT * FROM msgs WHERE line > 99 ORDER BY line";
+    // An open file does not have its name yet, so a file made for no rows would show under that
+    // name only after the close.
+    EXPECT_EQ(OutputMsgs(&run_, run_.old_conn, no_rows), 0);
+    EXPECT_FALSE(run_.output) << "no rows, no stream";
+    CloseOutputFile(&run_);
+    EXPECT_NE(access(name.c_str(), F_OK), 0) << "no rows, no file";
     struct Case {
         const char* table;
         int result;
-    } cases[] = {{"msgs WHERE line > 99", 0}, {"msgs WHERE line = 1", 1}, {"stops", 2}, {"msgs", 3}};
+    } cases[] = {{"msgs WHERE line = 1", 1}, {"stops", 2}, {"msgs", 3}};
     for (const Case& c : cases) {
         EXPECT_EQ(OutputMsgs(&run_, run_.old_conn,
                              (std::string("SELECT * FROM ") + c.table + " ORDER BY line").c_str()),
                   c.result)
             << c.table;
-        if (c.result == 0) {
-            EXPECT_NE(access(dir_.file("kxunload_output.txt").c_str(), F_OK), 0) << "no rows, no file";
-        }
-    }
+    }
+    EXPECT_TRUE(run_.output);
+    EXPECT_NE(access(name.c_str(), F_OK), 0) << "named before it was closed";
     CloseOutputFile(&run_);  // the file takes its name when closed whole
-    EXPECT_EQ(output(), "plain line\n#5396|x|y\nplain line\n#5396|x|y\n");
+    const std::string written = "plain line\n#5396|x|y\nplain line\n#5396|x|y\n";
+    EXPECT_EQ(output(), written);
+    // A file opened now would replace the finished one at the close; no rows must leave it alone.
+    EXPECT_EQ(OutputMsgs(&run_, run_.old_conn, no_rows), 0);
+    CloseOutputFile(&run_);
+    EXPECT_EQ(output(), written) << "no rows, the finished file stays";
     EXPECT_EQ(Captured::messages(), (std::vector<std::string>{"plain line", "plain line"}));
 }
 
@@ -147,6 +159,9 @@
         "INSERT INTO msgs VALUES (2, NULL, 'b', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '0', "
         "'1');");
     connect();
+    // Without a row no file is needed, so the directory in its place is no error yet.
+    EXPECT_EQ(OutputMsgs(&run_, run_.old_conn, "SELECT * FROM msgs WHERE line > 99 ORDER BY line"), 0);
+    EXPECT_EQ(Captured::errors(), std::vector<std::string>{});
     // The kinds are still told apart without a file: line 'a' gives 1 and line 'b' gives 2,
     // together 3.
     EXPECT_EQ(OutputMsgs(&run_, run_.old_conn, "SELECT * FROM msgs ORDER BY line"), 3);
